Replaying a recorded session in the browser build does not reproduce it. A recording holds the time step of each frame, but the page runs its own frames at the display's refresh rate and times them by its own clock, and touches on the page still reach the game. A recording should replay with exactly its own frames and steps, at the speed it was made on any display, without the viewer's input steering it. The on-screen stick should show the recorded steering, `--seconds` should count game time during a replay, and the frame count and game time should be printed when it stops.

The browser callback `frame` computes `dt` from `emscripten_get_now()`, clamps it to 0.1 s and passes it to `p.engine.frame(dt)` once per call. That is right for live play and for a hand-written input script. It is wrong for a recording, whose step lines say how long each frame was. In the present code every script goes through `InputPlayer::apply` with the current unscaled time, and `Engine::frame` always receives the clock's `dt`, so the recorded step sizes never reach the engine.

The consequence is drift. Update hooks, delayed calls and tweens depend on frame boundaries, so a session cut into different frames can take a different course even if every stick change arrives at nearly the right time. `InputPlayer` already has what a faithful replay needs: `stepped()` tells whether the script holds time steps, and `nextFrame` applies the commands up to the next step and returns its length. The browser loop simply uses neither.

The smallest answer would be to call `nextFrame` once per callback in place of `apply`. The simulation would then be exact, but the speed would depend on the display. A recording made with steps of 1/60 s would play at double speed at 120 Hz and at half speed at 30 Hz. Somebody watching the replay, with its sound, needs it at the speed it was made, so the number of recorded frames per callback has to follow the clock.

I therefore keep a balance in `replayDue`, the seconds of recording still to run. `replayFrames` adds the clock's `dt` and runs recorded frames while the balance is above zero, subtracting each step after it has run. The length of a step is only known once `nextFrame` has applied its commands, so I cannot ask beforehand whether the step fits. Letting the balance go below zero and waiting for the clock to catch up avoids that question.

Take a recording with steps of 1/60 s on a 120 Hz display, where `dt` is about 0.0083. Today each callback runs one engine frame of 0.0083 s, so one second of play becomes 120 frames instead of the recorded 60. With the balance, the first callback raises it to 0.0083, runs one recorded frame and leaves it at about -0.0083. The second callback brings it back to about zero, so roughly every second refresh runs a recorded frame. At 30 Hz, `dt` is about 0.0333 and each refresh runs about two. The engine gets steps of 1/60 s in both cases.

The existing clamp also limits the catching up. One callback adds at most 0.1 s to the balance, so if the device is too slow to simulate at full speed, the replay falls behind real time instead of running ever longer batches. A recorded step of zero length leaves the balance unchanged, but the loop still ends, because each pass consumes a step of a finite script and `nextFrame` returns false at its end.

The viewer's input is the other source of divergence. For a scripted run `devices.apply` is told not to write the stick, but it still writes the pointer, so a tap on a UI button could probably press it in the middle of a replay. During a recording I leave out `devices.apply` and write only `screenSize`, which the UI layout probably still needs when the page is resized. The F1 overlay toggle is handled before this point, so it keeps working.

Without `devices.apply`, the joystick overlay from `devices.overlay()` would show only the viewer's own finger, which steers nothing. `recordedStick` builds a `JoystickOverlay` from the stick in the input state instead. Overlay pixels start at the top left while the stick's y points up, so y is negated. On a 540 x 960 drawable the radius is 12% of the short side, 64.8 pixels, and the base lies at (270, 830.4). A stick of (1, 0) puts the knob at (334.8, 830.4), and a stick at rest hides the overlay.

The `--seconds` limit needs a matching clock. Today it compares `now - p.began`, which is wall time, so the recorded frame at which a replay stops would depend on the device. For a recording I compare the engine's unscaled time after each recorded frame, inside the loop, because one callback may run several. With steps of 0.03125 s and a limit of 2, the replay should stop after 64 frames. Live play and hand-written scripts keep the wall clock, and `timeUp` holds the comparison that both cases share, including that a negative limit means none.

The end of a replay also needs care. When a script quits today, `frame` returns through `finish` at once, without drawing or calling `persistPreferences`. In a replay, earlier frames of the same callback may already have changed a preference or the picture. So `replayFrames` returns false, and `frame` still renders and persists before it finishes. I keep the early return for hand-written scripts, so they stop as they do now. A quit requested by the game ends the replay loop right after the frame that asked for it.

Rendering stays at once per callback, with the clock's `dt`. Its `realDelta` ages debug lines and feeds the frame-time graph, and both concern real time between draws. A refresh with no recorded frame due just draws the same state again. `finish` prints the number of recorded frames and the game time for a replay, which gives a person or a script something concrete to compare with the recording.

A browser test should replay one short recording at two refresh rates and expect the same frame count, game time and trace from both. It should also tap a button during a replay and see no effect, and check that `--seconds` stops on the same recorded frame each time. A script without step lines should behave as it does now, since `stepped()` is false for it and `replay` stays false.

@@ -1,6 +1,8 @@
 // The game in a browser page: runWindowed for the web build. The browser owns
 // the frame loop, so the engine runs from a requestAnimationFrame callback
-// (one frame per display refresh) instead of a loop of its own. The page's
+// (one frame per display refresh) instead of a loop of its own. A recording
+// brings its own frames: each refresh runs those whose time has come, so it
+// plays at the speed it was made, whatever the display's rate. The page's
 // canvas, WebGL2, Web Audio, touch and navigator.vibrate stand in for SDL;
 // preferences live in IndexedDB (the page mounts it, web/shell.js).
 #include <emscripten/emscripten.h>
@@ -38,6 +40,9 @@
     bool scripted = false;
     double last = 0;  // ms, the previous frame's time
     double began = 0;
+    bool replay = false;   // the script is a recording, with frames and time steps of its own
+    double replayDue = 0;  // seconds of the recording still to run; below 0: ahead of the clock
+    long replayed = 0;     // recorded frames run so far
     bool hidden = false;
     std::map<std::string, int> stored;  // preferences as last written to IndexedDB
     explicit Page(Engine& e) : engine(e) {}
@@ -55,8 +60,47 @@
 void finish(Page& p) {
     emscripten_cancel_main_loop();
     p.engine.trace().close();
+    if (p.replay) {
+        double seconds = p.engine.time().unscaledTime;
+        std::printf("roombrawl: replayed %ld frames, %.3f s\n", p.replayed, seconds);
+    }
     std::printf("roombrawl: stopped\n");
     std::fflush(stdout);
+}
+
+// Whether a run that has lasted `ran` seconds has reached --seconds.
+bool timeUp(const Page& p, double ran) {
+    return p.opt.seconds >= 0 && ran >= p.opt.seconds;
+}
+
+// Runs the recorded frames that are due after `dt` more seconds of the clock.
+// The viewer's touches and keys stay out: the recording alone steers.
+// --seconds counts game time here, so it always ends on the same frame.
+// False once the replay is over.
+bool replayFrames(Page& p, vec2 screen, float dt) {
+    p.replayDue += dt;
+    while (p.replayDue > 0) {
+        p.engine.services().input.screenSize = screen;
+        float step = 0.f;
+        if (!p.player->nextFrame(p.engine, step)) return false;
+        p.engine.frame(step);
+        ++p.replayed;
+        p.replayDue -= step;
+        if (p.engine.quitRequested() || timeUp(p, p.engine.time().unscaledTime)) return false;
+    }
+    return true;
+}
+
+// The recorded stick, shown low in the middle of the screen while it is deflected.
+JoystickOverlay recordedStick(Page& p, vec2 screen) {
+    vec2 stick = p.engine.services().input.joystick;
+    JoystickOverlay j;
+    j.visible = stick != vec2(0.f);
+    j.radius = InputDevices::radiusFor(screen);
+    j.base = vec2(screen.x * 0.5f, screen.y - 2.f * j.radius);
+    // The stick's y points up, the overlay's down.
+    j.knob = j.base + vec2(stick.x, -stick.y) * j.radius;
+    return j;
 }
 
 void frame(void* data) {
@@ -70,14 +114,22 @@
     vec2 scale(css.x > 0 ? float(drawable.x) / float(css.x) : 1.f, css.y > 0 ? float(drawable.y) / float(css.y) : 1.f);
     p.input->setScale(scale);
     if (p.input->toggleOverlayRequested()) p.renderer->setOverlay(!p.renderer->overlay());
-    p.devices.apply(p.engine, vec2(drawable), !p.scripted);
-    if (p.scripted && !p.player->apply(p.engine, p.engine.time().unscaledTime)) return finish(p);
 
-    p.engine.frame(dt);
-    p.renderer->setJoystick(p.devices.overlay());
+    vec2 screen(drawable);
+    bool running = true;
+    if (p.replay) {
+        running = replayFrames(p, screen, dt);
+        p.renderer->setJoystick(recordedStick(p, screen));
+    } else {
+        p.devices.apply(p.engine, screen, !p.scripted);
+        if (p.scripted && !p.player->apply(p.engine, p.engine.time().unscaledTime)) return finish(p);
+        p.engine.frame(dt);
+        running = !p.engine.quitRequested() && !timeUp(p, (now - p.began) / 1000.0);
+        p.renderer->setJoystick(p.devices.overlay());
+    }
     p.renderer->render(p.engine, drawable, dt);
     persistPreferences(p);
-    if (p.engine.quitRequested() || (p.opt.seconds >= 0 && (now - p.began) / 1000.0 >= p.opt.seconds)) finish(p);
+    if (!running) finish(p);
 }
 
 // A hidden page stops the game and its sound; it goes on where it was when shown.
@@ -123,6 +175,7 @@
     if (!engine.scenes().loadNow(opt.scene)) return 2;
     page->scripted = !input.empty();
     page->player = std::make_unique<InputPlayer>(std::move(input));
+    page->replay = page->player->stepped();
     page->input = std::make_unique<WebInput>(page->devices, engine);
     emscripten_set_visibilitychange_callback(page, EM_FALSE, onVisibility);
     page->last = page->began = emscripten_get_now();
